The autostart tests do not isolate themselves reliably from the environment they run in. When XDG_CONFIG_HOME is unset beforehand, it is left set to an empty value afterwards. If the temporary folder cannot be created, the redirection fails silently, and a test could go on to write start entries into the developer's real autostart folder. Please make the tests put the variable back exactly as it was, whether it had a value or was unset. They should also stop before writing when the temporary folder or the redirection is not usable, and confirm that both entries land in the redirected folder.

AutostartFixture redirects XDG_CONFIG_HOME into a QTemporaryDir, so that the autostart code works on a throwaway folder. It reads the old value with qgetenv() into a QByteArray, overwrites the variable in SetUp, and writes the saved bytes back in TearDown. That round trip is correct only when the variable had a value to begin with. qgetenv() returns an empty QByteArray for an unset variable, and TearDown passes it to qputenv() unconditionally.

Two starting states show the difference. If XDG_CONFIG_HOME is /tmp/cfg beforehand, the present TearDown writes /tmp/cfg back, and the new one does the same. If the variable is unset beforehand, the present TearDown leaves it set to an empty string, so qEnvironmentVariableIsSet() changes from false to true over the life of one test. With the new code it is false again. The XDG convention treats an empty value like an unset one, so this rarely changes a path, but any later test or child process that checks for presence sees a state the fixture invented.

The second weakness is in SetUp, which never asks whether the QTemporaryDir was created. For a directory that failed, filePath() gives an empty string, so the variable would be set to an empty value. The header says that AutostartPath() uses ~/.config/autostart as the alternative location, and an empty value probably leads there. The isolation would then be gone just when the test is about to enable entries. An ASSERT_TRUE on dir.isValid() before qputenv() fixes this, because googletest skips the test body after a fatal failure in SetUp. It still runs TearDown, which is harmless here because it restores a state that was never changed.

The test body has a related gap. Its existing startsWith() check on the path of a is an EXPECT_TRUE, so a failure is recorded and the test continues. For a check that guards against touching real user files, continuing is the wrong reaction. I want a fatal check that the paths of both a and b lie under the redirected config/autostart folder, placed early in the test. The existing check stays as it is, because it also pins the file name prefix.

For the restoring part I considered testing saved.isNull() in TearDown, which would be shorter. It relies on the difference between a null and an empty QByteArray, which is easy to lose and hard to notice when reading. Recording qEnvironmentVariableIsSet() next to the value says directly what is meant, and it keeps a variable that was set but empty distinct from one that was absent. I put the two into a small SavedVariable struct with a Restore() member, so that the behaviour can be tested without depending on how XDG_CONFIG_HOME happens to be set on the machine.

I also considered an object that overrides the variable in its constructor and restores it in its destructor. The fixture has to check the temporary folder before it overrides anything, so such an object would need delayed construction. Keeping the override in SetUp and the restoration in TearDown fits the present shape and needs no new include.

A test for SavedVariable should cover both branches under a variable name of its own. In the first case the variable is unset, gets the value "changed", and must be unset after Restore(). In the second it holds "before", gets "changed", and must read "before" again. The old approach of writing the saved bytes back would fail the first case and pass the second. The test removes its variable at the end so that it leaves nothing behind itself.

Finally, once AutostartEnabled() is true for both folders, the redirected folder should hold exactly two files. Counting them with QDir::entryList() looks at the disk directly instead of relying on AutostartEnabled() alone. It also follows from the header's promise of one file per instance folder. The count has to be taken while both entries are still on, so it belongs directly after those two checks.

@@ -10,13 +10,34 @@
 
 namespace {
 
+// The state of an environment variable at construction. Being unset is kept apart from being
+// empty, so Restore unsets a variable that was not there.
+struct SavedVariable {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+    explicit SavedVariable(const char* n) : name(n), wasSet(qEnvironmentVariableIsSet(n)), value(qgetenv(n)) {}
+    void Restore() const
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
 // XDG_CONFIG_HOME is redirected into the temporary folder so entries are written under
-// dir/config/autostart. The value read at construction is put back in TearDown.
+// dir/config/autostart. The state read at construction is put back in TearDown.
 struct AutostartFixture : ::testing::Test {
     QTemporaryDir dir;
-    QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    void SetUp() override { qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit()); }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", saved); }
+    SavedVariable saved{"XDG_CONFIG_HOME"};
+    void SetUp() override
+    {
+        // Without the folder the redirection would be empty and the real entries in reach.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
+    }
+    void TearDown() override { saved.Restore(); }
 };
 
 } // namespace
@@ -33,6 +54,24 @@
     EXPECT_EQ(platform::DesktopExecArgument(QString()), QStringLiteral("\"\""));
 }
 
+TEST(SavedVariable, RestoresAValueAndItsAbsence)
+{
+    const char* const name = "AUTOSTART_TEST_SAVED_VARIABLE";
+    // A variable that was not set is unset again, not left empty.
+    qunsetenv(name);
+    const SavedVariable absent(name);
+    qputenv(name, QByteArrayLiteral("changed"));
+    absent.Restore();
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    qputenv(name, QByteArrayLiteral("before"));
+    const SavedVariable present(name);
+    qputenv(name, QByteArrayLiteral("changed"));
+    present.Restore();
+    EXPECT_EQ(qgetenv(name), QByteArrayLiteral("before"));
+    qunsetenv(name);
+}
+
 TEST_F(AutostartFixture, OneEntryPerFolderWrittenAndRemoved)
 {
     // One folder name contains a space and the other a dash, to show both give distinct entry
@@ -40,6 +79,10 @@
     const QString a = dir.filePath(QStringLiteral("robot one"));
     const QString b = dir.filePath(QStringLiteral("robot-two"));
     EXPECT_NE(platform::AutostartPath(a), platform::AutostartPath(b));
+    // Both entries must lie in the redirected folder; otherwise stop before anything is written.
+    const QString entries = dir.filePath(QStringLiteral("config/autostart"));
+    ASSERT_TRUE(platform::AutostartPath(a).startsWith(entries + QStringLiteral("/")));
+    ASSERT_TRUE(platform::AutostartPath(b).startsWith(entries + QStringLiteral("/")));
     // A trailing slash names the same folder, so it must map to the same entry.
     EXPECT_EQ(platform::AutostartPath(a), platform::AutostartPath(a + QStringLiteral("/")));
     EXPECT_TRUE(platform::AutostartPath(a).startsWith(dir.filePath(QStringLiteral("config/autostart/tarnwick-"))));
@@ -49,6 +92,9 @@
     ASSERT_TRUE(platform::SetAutostart(b, true, QStringLiteral("/usr/bin/tarnwick")));
     EXPECT_TRUE(platform::AutostartEnabled(a));
     EXPECT_TRUE(platform::AutostartEnabled(b));
+
+    // One file per folder, both on disk in the redirected folder.
+    EXPECT_EQ(QDir(entries).entryList(QDir::Files).size(), 2);
 
     // The check with desktop-file-validate runs only where that tool is installed. It passes on a
     // zero exit code and no output.
